The TIFF colour tests write files with a single row of pixels and read them back only in the layout that the file itself suggests. A reader that converts colours wrongly after the first row or the first strip would pass, and so would one that skips the division by alpha when the caller asks for no alpha. Please make every file that goes through the shared read helper span several strips, with rows that differ wherever the pixels do. For L*a*b*, multiplied alpha and inks, also check colours read in other layouts. No existing check may be lost.

The fixture's `Read` passes a height of 1 to `WriteTiff`, so each test that goes through it sees a file with exactly one row. `WriteTiff` makes strips of two rows when no tile size is given, which means that such a file never fills even its first strip. Whatever the reader does between rows, or when it moves to the next strip, is outside the reach of these checks.

That matters for this set of tests because the conversions probably run on a row buffer. L*a*b* to RGB, inks to RGB and the division by alpha all turn samples of one kind into bytes of another. A mistake such as converting a buffer twice, or keeping an offset from the previous row, shows up only from the second row onwards. One row can't reveal it.

The second gap is the layout. `Read` ends in `ReadImage`, which asks for `reader.Info().layout`, the file's own layout. `ImageReader::ReadRow` promises more than that: colours become gray by (77 R + 151 G + 28 B) / 256, alpha that the file lacks is 255, and alpha that the layout lacks is dropped. None of these promises is checked by a test that only calls `Read`.

The promise about dropped alpha is the delicate one for TIFF. When alpha multiplied the colours, the reader has to divide by it even if the caller never receives it. Someone who later optimises the reader could easily skip alpha altogether when the layout has none, and every check made through `Read` would still pass.

I want the extra rows to come from `Read` itself rather than from a separate test with several rows. Every kind of file that the tests already pass to `Read` then gets the stronger check, and the expected bytes worked out by hand stay as they are. For that to work, `Read` must still return one row, as an image of height 1, because callers compare its pixels with the expected bytes of a single row.

Repeating the same row would be too weak, since a reader that returned the first row over and over would pass. So I turn each row by one pixel more than the one before. Colour conversion depends only on the pixel, so row y of the result must be the first result row turned by y pixels. That gives an expectation for every row without any new hand-computed numbers.

Five rows are enough: they fill two strips of two rows and leave a third strip with a single row, so both a full and a partial strip are covered. The turn has to move whole pixels, not bytes. I take the pixel size as the row's size divided by the width, which works for the stored row as well as for the decoded one, although the two usually differ in bytes per pixel. The count is taken modulo the width, because a row of two pixels is turned up to four times. For a width of 1 all rows are equal, and the check then covers only the strips.

Take the multiplied L*a*b* case, whose row is 64, 0, 0, 128, 9, 9, 9, 0. Today the file holds just these eight bytes, and the result is 119, 119, 119, 128, 0, 0, 0, 0. With five rows the file holds 40 bytes. The second row starts with 9, 9, 9, 0 and must come back as 0, 0, 0, 0, 119, 119, 119, 128. The value that `Read` returns is still the first row, so the existing comparison holds unchanged.

For layouts I add a small helper that opens the same file again and asks for a given layout. It goes through the same row check, so the other layouts are also tested across strips. On the L*a*b* file above, RGB must be 119, 119, 119, 0, 0, 0 and gray must be 119, 0. If the division were skipped along with alpha, the first pixel would come from an L* byte of 64 instead of 128 and be clearly darker.

The 16-bit RGB case is more telling, because its first two alphas become 1 and 0 once they are cut to a byte. Its three pixels all have the colour 128, 64, 255, and reading them as RGB must give exactly that three times. As gray with alpha, the sum is 77 × 128 + 151 × 64 + 28 × 255 = 26660, and divided by 256 that is about 104.1. The result is 104 whether the reader truncates or rounds, so the test doesn't depend on a detail that the interface leaves open. The alphas 1, 0 and 128 must stay beside it.

The loop over all deep alphas already covers many divisions in one wide row, so reading it again as plain gray costs little. Each gray must equal the same expected value as in the layout with alpha. I keep the assertions fatal there, as they are now, so that one systematic error doesn't print hundreds of lines.

The L* loop currently writes one file per byte value, each with a single pixel, and checks that red, green and blue are equal. With five rows per file that would mean 256 files whose rows are all identical. One file of 256 pixels covers the same values and gives rows that really differ. Because neighbours now sit side by side, I can also require that a higher L* never gives a darker gray. I avoid an exact formula for every value, since that would demand an accuracy that the present checks don't state. The gray layout must repeat the red value exactly, because the three weights add up to 256.

For inks, the case to pin is the fifth sample marked as unspecified. It holds 77, and the present check shows that it is dropped in the file's layout. Asked for RGBA, the reader must return 255 for alpha, not 77, because the file states no alpha. The colour stays 0, 255, 255.

I don't extend `Read` to tiles or separate planes. Whether the reader accepts these for L*a*b* or deep inks would still have to be checked, whereas several strips are the ordinary shape of a TIFF file. The only new header is `<algorithm>`, for `std::rotate` and `std::max`. The comment above the fixture has to mention the second reading, and the one above `Read` has to describe the rows, since "One row of pixels" would no longer be true of the file.

@@ -1,4 +1,5 @@
 // Colours and alpha of TIFF files, in all the ways that files state them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,13 +18,48 @@
     return bytes;
 }
 
-// Each Read writes and reads the same a.tif, replacing the file of the call before.
+// Rows in a file that Read writes. WriteTiff makes strips of two rows, so these fill two strips
+// and start a third.
+constexpr int kRows = 5;
+
+// A row with its first `count` pixels moved to its end; a count beyond the width goes round again.
+Bytes Turned(const Bytes& row, int width, int count) {
+    const std::size_t pixel = row.size() / static_cast<std::size_t>(width);
+    const std::size_t start = static_cast<std::size_t>(count % width) * pixel;
+    Bytes turned = row;
+    std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(start), turned.end());
+    return turned;
+}
+
+// The first row as an image of its own; each row below must be the first one turned by a pixel more.
+TestImage FirstRow(const TestImage& image) {
+    EXPECT_EQ(image.height, kRows);
+    const TestImage first{image.width, 1, image.layout, Bytes(image.Row(0), image.Row(1))};
+    for (int y = 1; y < image.height; ++y)
+        EXPECT_EQ(Bytes(image.Row(y), image.Row(y + 1)), Turned(first.pixels, image.width, y)) << "row " << y;
+    return first;
+}
+
+// Each Read writes and reads the same a.tif, replacing the file of the call before; ReadAs reads
+// that file again.
 class TiffColors : public testing::Test {
   protected:
-    // One row of pixels.
+    // Writes kRows rows, the given one and then the same turned by a pixel more each time, since
+    // the colour of a pixel mustn't depend on its place. Returns the first row.
     TestImage Read(int width, const TiffKind& kind, const Bytes& row) {
-        WriteTiff(directory.Path("a.tif"), width, 1, kind, {row});
-        return ReadImage(directory.Path("a.tif"));
+        Bytes rows;
+        for (int y = 0; y < kRows; ++y) {
+            const Bytes turned = Turned(row, width, y);
+            rows.insert(rows.end(), turned.begin(), turned.end());
+        }
+        WriteTiff(directory.Path("a.tif"), width, kRows, kind, {rows});
+        return FirstRow(ReadImage(directory.Path("a.tif")));
+    }
+
+    // The first row of the file of the last Read, in a layout that needn't be the file's.
+    TestImage ReadAs(PixelLayout layout) {
+        ImageReader reader(directory.Path("a.tif"), {});
+        return FirstRow(ReadAll(reader, layout));
     }
 
     TemporaryDirectory directory;
@@ -46,10 +82,19 @@
     const TiffKind shiftedHues{.samples = 3, .photometric = PHOTOMETRIC_ICCLAB};
     EXPECT_EQ(Read(5, shiftedHues, {0, 128, 128, 51, 128, 128, 128, 128, 128, 204, 128, 128, 255, 128, 128}).pixels,
               grays);
-    // Every L* byte, with a* and b* of 0, must give equal red, green and blue.
+    // Every L* byte, with a* and b* of 0, must give equal red, green and blue, and a higher L*
+    // never a darker gray.
+    Bytes ramp;
+    for (int value = 0; value < 256; ++value) ramp.insert(ramp.end(), {static_cast<std::uint8_t>(value), 0, 0});
+    const TestImage colors = Read(256, signedHues, ramp);
+    ASSERT_EQ(colors.pixels.size(), std::size_t{3 * 256});
+    // The weights of red, green and blue add up to 256 of 256, so the gray layout repeats them.
+    const TestImage single = ReadAs(PixelLayout::Gray);
     for (int value = 0; value < 256; ++value) {
-        const Bytes pixel = Read(1, signedHues, {static_cast<std::uint8_t>(value), 0, 0}).pixels;
-        EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << value;
+        const std::uint8_t red = colors.At(value, 0, 0);
+        EXPECT_TRUE(red == colors.At(value, 0, 1) && red == colors.At(value, 0, 2)) << value;
+        EXPECT_GE(red, colors.At(std::max(value - 1, 0), 0, 0)) << value;
+        EXPECT_EQ(single.At(value, 0, 0), red) << value;
     }
 }
 
@@ -94,6 +139,9 @@
     // Associated alpha is divided out: 64 under 128 is the L* of 128 above, so gray 119; under
     // alpha 0 the pixel comes back as zeros.
     EXPECT_EQ(Read(2, multiplied, {64, 0, 0, 128, 9, 9, 9, 0}).pixels, (Bytes{119, 119, 119, 128, 0, 0, 0, 0}));
+    // A caller who wants no alpha still gets the divided colours, not those that the file holds.
+    EXPECT_EQ(ReadAs(PixelLayout::Rgb).pixels, (Bytes{119, 119, 119, 0, 0, 0}));
+    EXPECT_EQ(ReadAs(PixelLayout::Gray).pixels, (Bytes{119, 0}));
 }
 
 // --- Alpha that multiplied the colours -------------------------------------------------------
@@ -106,6 +154,10 @@
     EXPECT_EQ(
         Read(3, kind, Raw<std::uint16_t>({150, 75, 300, 300, 50, 25, 100, 100, 16448, 8224, 32896, 32896})).pixels,
         (Bytes{128, 64, 255, 1, 128, 64, 255, 0, 128, 64, 255, 128}));
+    // The same colours without their alphas, also where alpha became 0.
+    EXPECT_EQ(ReadAs(PixelLayout::Rgb).pixels, (Bytes{128, 64, 255, 128, 64, 255, 128, 64, 255}));
+    // (77 × 128 + 151 × 64 + 28 × 255) / 256 is 104.1.
+    EXPECT_EQ(ReadAs(PixelLayout::GrayAlpha).pixels, (Bytes{104, 1, 104, 0, 104, 128}));
     const TiffKind gray{.bits = 16, .samples = 2, .extra = EXTRASAMPLE_ASSOCALPHA};
     EXPECT_EQ(Read(2, gray, Raw<std::uint16_t>({150, 300, 7, 0})).pixels, (Bytes{128, 1, 0, 0}));
     const TiffKind reals{.bits = 32, .samples = 2, .extra = EXTRASAMPLE_ASSOCALPHA, .format = SAMPLEFORMAT_IEEEFP};
@@ -129,7 +181,12 @@
         expected.push_back(gray);
     }
     const TestImage image = Read(static_cast<int>(expected.size()), kind, Raw(samples));
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(image.pixels[2 * i], expected[i]) << samples[2 * i + 1];
+    // Leaving alpha out of the result mustn't leave out the division by it.
+    const TestImage grays = ReadAs(PixelLayout::Gray);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(image.pixels[2 * i], expected[i]) << samples[2 * i + 1];
+        ASSERT_EQ(grays.pixels[i], expected[i]) << samples[2 * i + 1];
+    }
 }
 
 // --- Samples beyond the colours --------------------------------------------------------------
@@ -170,6 +227,8 @@
     EXPECT_EQ(Read(3, kind, pixels).pixels, expected);
     kind.extra = EXTRASAMPLE_UNSPECIFIED;
     EXPECT_EQ(Read(1, kind, {255, 0, 0, 0, 77}).pixels, (Bytes{0, 255, 255}));
+    // The file states no alpha, so a caller who wants one gets 255, not the 77 of the fifth sample.
+    EXPECT_EQ(ReadAs(PixelLayout::Rgba).pixels, (Bytes{0, 255, 255, 255}));
     // Half of the ink under half of the alpha is all of it.
     kind.extra = EXTRASAMPLE_ASSOCALPHA;
     // 128 of ink under alpha 128 is full cyan, so red 0; the second pixel has alpha 0 and comes
